Writing to a caller who stops reading can hang far beyond `kWriteLimit`. The limit bounds the wait before a transfer, but on a blocking descriptor the transfer itself can then sleep indefinitely. `write` should return false once the caller has taken nothing for `kWriteLimit`, whether the output is a socket, a pipe or a terminal. A slow caller who keeps taking bytes should still get everything, however long that takes, and the descriptor's mode should be unchanged afterwards. Reading a byte from a socket should likewise keep to its deadline, and waits should not spin through their last millisecond.

`Connection::write` waits for `POLLOUT` with a deadline and then hands all the remaining bytes to `::send` or `::write`. The wait is bounded, but the transfer is not. `POLLOUT` only says that some bytes fit, while a blocking descriptor keeps the call asleep until every byte has been accepted. If the caller stops reading part-way, the thread sleeps inside the transfer and the deadline is never looked at again.

A pipe shows it with numbers. Suppose it holds 65,536 bytes, is empty, and nobody reads from it while `write` is given 100,000 bytes. Today poll reports room, `::write` copies 65,536 bytes and then sleeps for as long as the reader keeps the pipe open without reading. What I want is for the call to return 65,536, for `remove_prefix` to leave 34,464 bytes, and for the next wait to run out after `kWriteLimit`, which is ten seconds, so that `write` returns false.

For sockets the remedy is small: `MSG_DONTWAIT` beside `MSG_NOSIGNAL` makes that one call return with whatever fits. It has no counterpart for pipes and terminals, where plain `::write` is used. I considered writing in small pieces there, but poll on a terminal promises no particular amount of room, so even a modest piece could block. Setting `O_NONBLOCK` covers both kinds of descriptor.

That flag belongs to the open file description, not to the descriptor number, and a terminal is often shared with the shell that started the program. So I set it only while `write` runs, and a small scope object restores the earlier flags on every return path. A descriptor that is already non-blocking is left alone. The cost is that another process sharing the terminal could briefly see the flag, and it would stay set if the program were killed in the middle of a write. I prefer that to setting it in the constructor, which would expose the flag for the whole life of the connection. If `fcntl` refuses the change, the write goes ahead in the descriptor's existing mode.

Bounding the transfer forces a decision about the limit itself. At present the deadline is set once, and its comment says that all pieces share it. On a blocking descriptor this hardly matters, because one call normally takes everything. Once transfers return early, a shared limit would cut off callers who are served today: someone who takes 1,000 bytes a second and has 30,000 bytes still to drain needs about thirty seconds, and would be dropped after ten. The header describes failure as the caller taking nothing for `kWriteLimit`, so I start the limit afresh after each piece that is accepted. The comment about one shared limit has to change with it. The same rule will apply to descriptors that were non-blocking all along, where a slow caller currently gets only the one limit.

`EAGAIN` also needs more care. Today it leads straight back to the wait, which is fine if poll then sleeps. A terminal may report room for one byte when a newline needs two after output processing, so poll could go on saying ready while the write goes on refusing. The loop would then spin, and probably run past the deadline too, because a ready descriptor ends the wait before any timeout counts. I therefore give this case its own step: if the deadline has passed, give up, and otherwise pause for at most 10 milliseconds and try again. The pause is a poll on no descriptors, so it needs no new facility. A refused write does not renew the limit, because nothing was taken. `EINTR` still retries at once.

`readByte` has a smaller version of the same problem. Between poll and `::read`, the promised byte can disappear if another process reads from the same socket, and a blocking read would then wait for the next one without a limit. For sockets I use `::recv` with `MSG_DONTWAIT`, which otherwise gives the same results as the read. `EAGAIN` goes through the same retry step and becomes `Read::Timeout` once the deadline is past. For input that is not a socket I keep `::read`, since toggling flags around every single byte would be a poor trade.

The retry step relies on `millisecondsUntil` returning 0 only when the deadline has arrived, and that is not true today. `duration_cast` truncates, so with 0.4 milliseconds left it returns 0, and the wait polls without sleeping again and again until the clock catches up. Rounding up with `std::chrono::ceil` returns 1 for that input, so poll sleeps through the remainder. A deadline 3 milliseconds in the past still clamps to 0, and the 60-second cap is unaffected. A timeout may come up to a millisecond later than before, which suits a deadline better than spinning.

Callers in `serve.cpp` use `readByte` with a deadline and `peekByte` with a duration, and neither signature changes. `write` keeps its signature as well, and what differs is when it returns false.

Tests should use a socket pair, a pipe and a pseudo-terminal, each left blocking, with output larger than the buffer and no reader, and expect false after roughly `kWriteLimit`. Another should drain slowly for longer than the limit in total, never pausing for ten seconds, and expect true with every byte intact and in order. After both success and failure, `F_GETFL` on a pipe should return the flags it had before. A read whose deadline is already past should still return a byte that is waiting.

@@ -2,11 +2,13 @@
  * Moves bytes between a caller's descriptors and the program, polling against a fixed deadline
  * before each transfer. Reading, peeking and writing all go through waitFor, which turns poll's
  * outcome into ready, timed out or gone. Whether the input is a socket is found once, in the
- * constructor, and decides if peeking is possible and which call sends.
+ * constructor, and decides if peeking is possible and which calls transfer. A write that would
+ * block goes back to waiting, so that its limit also holds when poll promised too much.
  */
 #include "serve/connection.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 namespace {
 
 int millisecondsUntil(ServeClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ServeClock::now());
+    // Rounded up, so that 0 means the deadline has come and the last part of a millisecond is
+    // slept through rather than polled in a tight loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ServeClock::now());
     // A deadline already past gives 0, a poll that returns at once. With 150 seconds left, waitFor
     // polls for 60, 60 and then 30 seconds.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
@@ -29,6 +32,36 @@
 bool isSocketDescriptor(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// While it lives, writes to `fd` return rather than block; then the old flags come back. The flag
+// belongs to the open file, which others may share (a terminal with the shell), so it must not
+// outlast the write. Sockets have MSG_DONTWAIT and do not need this.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                   ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// For a transfer that would have blocked although poll said ready: false once `deadline` has
+// passed, otherwise true after a short pause, in case poll goes on saying ready.
+bool mayRetry(ServeClock::time_point deadline) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+    return true;
 }
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 time out, -1 hung up or failed.
@@ -59,9 +92,15 @@
         const int ready = waitFor(in_, POLLIN, deadline);
         if (ready == 0) return Read::Timeout;
         if (ready < 0) return Read::Closed;
-        const ssize_t got = ::read(in_, &byte, 1);
+        // Another reader of the same socket may have taken the byte since the poll.
+        const ssize_t got =
+            socket_ ? ::recv(in_, &byte, 1, MSG_DONTWAIT) : ::read(in_, &byte, 1);
         if (got == 1) return Read::Byte;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (mayRetry(deadline)) continue;
+            return Read::Timeout;
+        }
         return Read::Closed;
     }
 }
@@ -75,17 +114,25 @@
 }
 
 bool Connection::write(std::string_view bytes) {
-    // Set once, so that all the pieces of a partial write share the one limit.
-    const auto deadline = ServeClock::now() + kWriteLimit;
+    std::optional<NonBlockingScope> nonBlocking;
+    if (!socket_) nonBlocking.emplace(out_);
+    // Starts afresh with every piece taken: a slow caller is served, a stalled one given up.
+    auto deadline = ServeClock::now() + kWriteLimit;
     while (!bytes.empty()) {
         if (waitFor(out_, POLLOUT, deadline) != 1) return false;
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error rather than a SIGPIPE; it exists for
         // sockets only, hence the two calls.
-        const ssize_t put = socket_ ? ::send(out_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                    : ::write(out_, bytes.data(), bytes.size());
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t put =
+            socket_ ? ::send(out_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::write(out_, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (mayRetry(deadline)) continue;
+            return false;
+        }
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(put));
+        deadline = ServeClock::now() + kWriteLimit;
     }
     return true;
 }
